The opening book can only be written in the program's own text layout, with coordinate moves, weights and closing stars. Chess programs that read PGN cannot open that layout, so a finished book is hard to look through. When the output name given to buchSchreiben ends in .pgn, in upper or lower case, the book should be written as one PGN game: the best moves as main line, the other book moves as variations, standard algebraic notation, and each move's weight as a comment. Every other file name must keep producing today's text book.

Today buchSchreiben has one output format. The comment above its recursive lambda describes it: each node's moves are printed as a move and a weight, followed by the subtree and a star, and further moves start a new line indented by 10 columns per depth. After the recursion the function writes " * -1" and a newline. Nothing in that path looks at the file name except to open the file and to name it in error messages.

The moves themselves come from the helper zugVon, which calls zugSchreiben and returns coordinate text such as e2e4. Coordinate text is fine for the engine's own book, but PGN wants SAN, and notation.h only offers readers for SAN, no writer. So the need has two halves: a different structure around the moves, and a different spelling of each move.

The choice of format has to reach buchSchreiben somehow. Its signature is declared in the header and I want to leave that alone, so an extra parameter is out. The book tool already passes the name the user typed straight to buchSchreiben, so the ending of that name is an option the user can set without any new command-line word. I compare the last four characters with .pgn and ignore case, because some systems hand out names like BUCH.PGN.

The obvious consequence is that someone who already writes the text book to a name ending in .pgn gets a different file. That is the requested behaviour, and a text book under that name is misleading anyway. For any other name the same lambda runs with the same arguments and the same closing text, so those files stay as they are.

Take a start position with e2e4 scored 40 and d2d4 scored 15, no further moves, and a width of 50. buchGewicht gives 99 for the best move, and (15-40+50)*99/50 = 49.5 for the other, which truncates to 49. The present code writes e2e4 with 99 and d2d4 with 49 in the text layout, whatever the file is called. With a name ending in .pgn the new code writes the tag lines, an empty line, and then 1. e4 {99} (1. d4 {49} ) *.

PGN puts a variation directly after the move it replaces, before the main line goes on. That order conflicts with the rule that each position is expanded only once. If I streamed the text in PGN order, a position reachable by both the main line and a variation would be expanded inside the variation, and the main line would stop short. I therefore build strings: the recursion for the best move runs first and its continuation is kept aside, then the variations are appended, and the continuation comes last.

A transposition shows the effect. Suppose 1. Nf3 Nf6 2. Nc3 is the main line and 1. Nc3 Nf6 2. Nf3 is a variation, and both end in the same position. The main line is built first and carries everything that follows. The variation prints its own 2. Nf3 with its weight and ends there, since the set of written keys already holds that position. The same set ends a line that returns to one of its own positions, so the recursion always finishes, and MAX_TIEFE bounds its depth as well.

Building strings costs some copying, because each level copies the text of its subtree more than once. With the depth capped at MAX_TIEFE and a book that holds only moves within the width, I accept that for simpler code. Writing into separate temporary buffers would save little and would be harder to follow.

For SAN I need the piece letter, the capture sign, the origin where it is ambiguous, the promotion piece and the check or mate sign. The piece letter follows from the move kind, since kinds 1 to 6 are the piece types themselves. For ambiguity I go through legaleZuege and look for another move of the same kind to the same square. If no rival stands on the same file, the file letter is enough; if one shares the file but none the rank, the rank digit is used; otherwise both appear. With knights on b1 and f3 that can both reach d2, the move from b1 becomes Nbd2. Pinned rivals do not count, because legaleZuege returns only legal moves.

Pawns need separate treatment. A capture starts with the origin file, and an en passant capture counts as a capture although its target square is empty, so I test ART_EP as well as the occupancy. Castling is told apart by direction: the book begins at the standard start position, so the king castles from the e-file, and a destination to its right means O-O. The check sign needs the position after the move, so the helper makes the move, asks koenigAngegriffen for the side now to move, counts that side's legal moves to choose between + and #, and takes the move back.

One language trap deserves a comment in the code. The file's own zugVon sits in the unnamed namespace and hides the function of the same name from zug.h that returns the origin square. Inside that namespace a call with only a move would not compile, so I write ::zugVon there.

Move numbers go before every move, also before Black's, as in 1... e5. A comment follows each move, and PGN asks for the number again after a comment, so this is the correct form and not just a convenience. I also wrap the movetext at 79 characters, which is the line limit of the PGN export format. The closing parenthesis stands as a word of its own, because several nested variations can end together and would otherwise form one word that cannot be broken.

Opening and finishing the file stay shared by both formats: the PGN goes through the same Ausgabedatei_t, and the same aus.abschliessen() decides success. A book without any moves gives the tags and a lone star, which is still a complete PGN game. The new file can probably also be fed back through partienHinzufuegen, but since PgnLeser_t skips variations, only the main line would count.

A test should write a small tree under a name ending in .pgn and compare the movetext with the example above, then do the same with an upper-case ending. It should also check that another name still gives the text layout, that a transposition is expanded in the main line, and that an ambiguous knight move and a mating move are spelled correctly. Reading the result with PgnLeser_t makes a good final check, because it replays the SAN of the main line on a board.

@@ -4,16 +4,19 @@
  * pruefen replay and mend the tree from the start position, and only then lets werteBerechnen
  * derive the node values. partienHinzufuegen adds the moves of games and recomputes the values,
  * while buchSchreiben and drucken follow the lines chosen by linienZuege, weighted by buchGewicht.
+ * buchSchreiben writes a PGN game instead of the text book when the file name ends in .pgn.
  * pruefen, buchSchreiben and drucken each make and take back moves on one Stellung_t as they
  * recurse, and every walk stops at MAX_TIEFE.
  */
 #include "bookcalc/buchbaum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "chess/bitboard.h"
 #include "chess/fen.h"
 #include "chess/notation.h"
 #include "chess/spiel.h"
@@ -43,6 +46,56 @@
     char puffer[8];
     zugSchreiben(st, z, puffer);
     return puffer;
+}
+
+// English piece letters, indexed by piece type.
+constexpr const char* SAN_FIGUREN = "-PNBRQK";
+
+// The move in SAN, as PGN files want it. The move must be legal in st, which is left unchanged.
+std::string sanVon(Stellung_t& st, const Stellungsdaten_t& d, Zug z)
+{
+    // "::" because the function above hides the one that returns the origin square.
+    const int von = ::zugVon(z), nach = zugNach(z), art = zugArt(z);
+    const bool schlag = art == ART_EP || (st.belegt() & bit(nach)) != 0;
+    std::string san;
+    if (art == ART_ROCHADE) {
+        // The book begins at the standard start position, so the king castles from the e-file.
+        san = fileOf(nach) > fileOf(von) ? "O-O" : "O-O-O";
+    } else {
+        if (art >= SPRINGER && art <= KOENIG) {
+            san += SAN_FIGUREN[art];
+            // Another piece of the type that can go there too: the file tells them apart, else the
+            // rank, else both.
+            Zug liste[MAX_ZUEGE];
+            const Zug* const ende = legaleZuege(st, d, liste);
+            bool andere = false, gleicheLinie = false, gleicheReihe = false;
+            for (const Zug* x = liste; x != ende; ++x) {
+                const int xVon = ::zugVon(*x);
+                if (zugArt(*x) != art || zugNach(*x) != nach || xVon == von) continue;
+                andere = true;
+                gleicheLinie |= fileOf(xVon) == fileOf(von);
+                gleicheReihe |= rowOf(xVon) == rowOf(von);
+            }
+            if (andere && (!gleicheLinie || gleicheReihe)) san += char('a' + fileOf(von));
+            if (gleicheLinie) san += char('0' + rankOf(von));
+        } else if (schlag) {
+            san += char('a' + fileOf(von));
+        }
+        if (schlag) san += 'x';
+        char ziel[3];
+        feldSchreiben(nach, ziel);
+        san += ziel;
+        if (istPromotion(z)) {
+            san += '=';
+            san += SAN_FIGUREN[promotionsFigur(art)];
+        }
+    }
+    Stellungsdaten_t neu;
+    Zugdaten_t zd;
+    zugMachenSuche(st, z, neu, d, zd);
+    if (koenigAngegriffen(st, st.amZug, neu.belegt)) san += legaleZuegeZaehlen(st, neu) > 0 ? '+' : '#';
+    zugZuruecknehmen(zd);
+    return san;
 }
 
 // A null stream silences the messages; the flush makes each one visible at once, even if the run
@@ -427,6 +480,71 @@
     return g > 0 ? int(std::min(g, 99.0)) : 0;
 }
 
+// True when the name ends in ".pgn", in upper or lower case.
+bool istPgnName(const std::string& datei)
+{
+    const std::string endung = ".pgn";
+    return datei.size() >= endung.size() &&
+           std::equal(endung.begin(), endung.end(), datei.end() - std::ptrdiff_t(endung.size()),
+                      [](char a, char b) { return a == std::tolower((unsigned char)b); });
+}
+
+// The book lines from the position on as PGN movetext, each move with its weight as a comment. The
+// text is empty or begins with a space.
+std::string pgnZuege(const Buchbaum_t& b, Stellung_t& st, const Stellungsdaten_t& d, int tiefe, double breite,
+                     std::unordered_set<uint64_t>& geschrieben)
+{
+    auto it = b.knoten.find(d.schluessel);
+    if (it == b.knoten.end() || tiefe >= MAX_TIEFE || !geschrieben.insert(d.schluessel).second) return {};
+    const auto zuege = linienZuege(b, it->second, breite);
+    const std::string nummer = std::to_string(tiefe / 2 + 1) + (tiefe % 2 ? "... " : ". ");
+    // PGN wants the variations before the main line goes on. The main line is still followed
+    // first, so that a position reached by both is written out there.
+    std::string text, hauptfolge;
+    for (const auto& [z, w] : zuege) {
+        if (!zugLegal(st, d, z->zug)) continue;
+        const std::string zug =
+            nummer + sanVon(st, d, z->zug) + " {" + std::to_string(buchGewicht(w, zuege[0].second, breite)) + "}";
+        Stellungsdaten_t neu;
+        Zugdaten_t zd;
+        zugMachenSuche(st, z->zug, neu, d, zd);
+        const std::string folge = pgnZuege(b, st, neu, tiefe + 1, breite, geschrieben);
+        zugZuruecknehmen(zd);
+        if (text.empty()) {
+            text = " " + zug;
+            hauptfolge = folge;
+        } else {
+            // The space before ")" lets the line break between the ends of nested variations.
+            text += " (" + zug + folge + " )";
+        }
+    }
+    return text + hauptfolge;
+}
+
+// One PGN game with the given movetext, broken at its spaces into lines of at most 79 characters.
+void pgnSchreiben(std::FILE* f, const std::string& zuege)
+{
+    std::fputs("[Event \"Buch\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+               "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n",
+               f);
+    const std::string text = zuege + " *";
+    std::size_t spalte = 0;
+    std::size_t anfang = text.find_first_not_of(' ');
+    while (anfang != std::string::npos) {
+        const std::size_t ende = std::min(text.find(' ', anfang), text.size());
+        const std::size_t laenge = ende - anfang;
+        if (spalte > 0) {
+            const bool passt = spalte + 1 + laenge <= 79;
+            std::fputc(passt ? ' ' : '\n', f);
+            spalte = passt ? spalte + 1 : 0;
+        }
+        std::fprintf(f, "%.*s", int(laenge), text.c_str() + anfang);
+        spalte += laenge;
+        anfang = text.find_first_not_of(' ', ende);
+    }
+    std::fputc('\n', f);
+}
+
 } // namespace
 
 bool Buchbaum_t::buchSchreiben(const std::string& datei, double breite) const
@@ -441,8 +559,8 @@
     Stellung_t st;
     Stellungsdaten_t start;
     stellungSetzen(st, start, nullptr);
-    // Each node's moves are printed as "move weight", followed by the subtree and " *". Further
-    // moves start a new line indented 10 columns per depth.
+    // In the text book each node's moves are printed as "move weight", followed by the subtree and
+    // " *". Further moves start a new line indented 10 columns per depth.
     auto schreiben = [&](auto& selbst, const Stellungsdaten_t& d, int tiefe) -> void {
         auto it = knoten.find(d.schluessel);
         // geschrieben lets each position's moves be written once. A second path to it prints only
@@ -464,8 +582,12 @@
             std::fputs(" *", f);
         }
     };
-    schreiben(schreiben, start, 0);
-    std::fputs(" * -1\n", f);
+    if (istPgnName(datei)) {
+        pgnSchreiben(f, pgnZuege(*this, st, start, 0, breite, geschrieben));
+    } else {
+        schreiben(schreiben, start, 0);
+        std::fputs(" * -1\n", f);
+    }
     if (aus.abschliessen()) return true;
     std::fprintf(stderr, "info string error writing the output file %s\n", datei.c_str());
     return false;
